Four placement tests need nothing more than a stored normal rectangle, yet each builds a closing window by hand and saves it. Have that setup stated once, so that each test shows just its rectangle and its own checks. What is stored and checked must stay the same.

Four tests open with the same three statements: they declare a FakeWindow called closing, assign closing.placement.normal, and pass the window to PWindowPlacement::Save under "General". Two of them do this inside a loop over cases. Only the rectangle differs, and closing is not used again once it is saved. The reader therefore has to look past a second window in each test to reach starting or silent, the window that the test is really about.

I will move these statements into a static member function of the fixture, StoreNormalRect, which takes the rectangle. The fixture is the right home because it already sets up the empty profile folder that the saved record goes into. The function can be static because it needs no fixture state, and it belongs in the protected section so that the test bodies can call it. I leave out a show command parameter, since none of these four tests sets one on the closing window. I also keep Restore out of the function: the requested command differs between the tests, and one of them examines the returned rectangle.

The stored values do not change. For {2000, 1500, 2600, 1900}, the test now assigns the rectangle to closing and saves it; afterwards StoreNormalRect does the same with a fresh FakeWindow. For {10, 40, 300, 200} in the show command loop, the order matters: the rectangle must be saved first, and SetDword must then overwrite "Show" with the case's number, for example SW_HIDE. The call to StoreNormalRect takes the place of the old statements ahead of SetDword, so that order holds. It also stays inside the loop, so every case still starts from a newly saved record.

No new test is needed, because the program's behaviour is untouched and every existing expectation stays as it is. The comment about the position past the 1280 x 1024 screen stays directly above the rectangle it explains.

@@ -50,6 +50,13 @@
         setenv("CNCSUITE_HOME", m_home.c_str(), 1);
     }
     void TearDown() override { std::filesystem::remove_all(m_home); }
+    // Saves under "General" a window closed at this normal rectangle, its other fields at their defaults.
+    static void StoreNormalRect(const PWindowPlacement::Rect& normal)
+    {
+        FakeWindow closing;
+        closing.placement.normal = normal;
+        PWindowPlacement::Save("General", closing);
+    }
 
 private:
     std::string m_home;
@@ -78,9 +85,7 @@
 
 TEST_F(PWindowPlacementTest, ARequestedShowCommandOtherThanNormalWins)
 {
-    FakeWindow closing;
-    closing.placement.normal = {10, 10, 300, 200};
-    PWindowPlacement::Save("General", closing);
+    StoreNormalRect({10, 10, 300, 200});
 
     FakeWindow silent;
     // Any requested command other than SW_SHOWNORMAL replaces the stored one; here SW_HIDE
@@ -102,9 +107,7 @@
         {SW_SHOWMAXIMIZED, SW_SHOWMAXIMIZED}, {SW_FORCEMINIMIZE, SW_FORCEMINIMIZE},
     };
     for (const auto& [stored, shown] : cases) {
-        FakeWindow closing;
-        closing.placement.normal = {10, 40, 300, 200};
-        PWindowPlacement::Save("General", closing);
+        StoreNormalRect({10, 40, 300, 200});
         // Overwrites the "Show" value that Save wrote, so only the case's number is read back.
         NRegistryKey("General").SetDword("Show", static_cast<NRegistryKey::DWORD>(stored));
 
@@ -128,10 +131,8 @@
 
 TEST_F(PWindowPlacementTest, ARectangleWhollyOffTheScreenIsNotApplied)
 {
-    FakeWindow closing;
     // Left 2000 and top 1500 lie past the 1280 x 1024 screen, so no part of it can be seen.
-    closing.placement.normal = {2000, 1500, 2600, 1900};
-    PWindowPlacement::Save("General", closing);
+    StoreNormalRect({2000, 1500, 2600, 1900});
 
     FakeWindow starting;
     PWindowPlacement::Restore("General", starting, SW_SHOWMAXIMIZED);
@@ -167,9 +168,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeWindow closing;
-        closing.placement.normal = c.stored;
-        PWindowPlacement::Save("General", closing);
+        StoreNormalRect(c.stored);
 
         FakeWindow starting;
         // Restore returns the refused rectangle, or nothing when the stored one was used.
